The number-check benchmark reports how long it takes to check a whole pasted list, but says nothing about the check that follows a small change to that list. That check can reuse the verdicts kept from the one before, and a slowdown or a wrong result there would go unnoticed. Please have the benchmark also report the time of a check after one number is added, and after one is removed, with the verdicts kept. If such a check finds something other than a fresh check of the same list, it should say so and exit with 1. The existing figures and the one-second goal stay.

The benchmark prints the time to add and check a pasted list, the share that adding takes, a plain parse loop, and the ratio between check and loop. Its exit code depends on `checked < 1.0` alone. None of these figures concerns a second check of a list that is almost the same as before. Yet `CheckNumberList` takes an optional `NumberVerdictCache` for exactly that purpose, and its header describes the cache as meant for the mass-fax list, which changes a little at a time. That path has no figure here.

I want two cases, because a list changes in two basic ways: a number arrives or a row goes. After an addition, one number has no kept verdict and has to be parsed. After a removal, every remaining number was already checked, but its place in the list and its standing as a duplicate may have changed. Timing an unchanged list would be simpler, but it would measure a check that nobody needs.

`BestTime` keeps the fastest of its runs, so every run must do the same kind of work. If the same number were added each time, `MassFaxList::add` would refuse it from the second run on, and the best time would describe an unchanged list. I therefore build the added number from `20000000 + lines + extra++`. With no argument `lines` is 100000, so the three runs add numbers ending in 20100000, 20100001 and 20100002. The pasted numbers probably all lie below that range, which makes each addition a new row.

The removal takes the row at `edited.size() / 2`, so the rows behind it move up. This case runs after the additions, so there is always something to remove. If the argument is 1 and the list starts with one row, the additions bring it to four rows, and the removals then take indices 2, 1 and 1, which leaves one row. The timed work includes the change itself as well as the check, and the comment above the measurement says so.

Speed alone is not enough, because a kept verdict that is wrong would be just as fast. After each case I check the same rows once more without the cache and compare the two results. `NumberListCheck` has no comparison operator, and the header is not part of this work, so a small local function, `SameFindings`, compares both per-row vectors and the three counts. Comparing the counts alone would miss a result in which the wrong row is marked while the totals still match.

As an example, suppose `checked` comes to 0.4 and the cached check marks a different row as a duplicate than a fresh check does. Under the present lines the program never makes that comparison and returns 0, since 0.4 is below 1.0. Under the new lines `agrees` becomes false, a line states that the kept verdicts give another result, and the program returns 1. If both checks agree, the same 0.4 still gives 0, and a `checked` of 1.2 still gives 1.

I set no time limit for the repeated check. The only stated goal is one second for the whole check, and a second limit would be a number I made up. The new measurement comes after the existing ones and uses its own `edited` list, so the extra list and cache are not in memory while the older figures are taken. The cost is a longer run: one check to fill the cache, six timed ones and two fresh ones for comparison.

The opening comment has to change too, because it describes what is measured and what the goal is. It now names the repeated check and the second reason for exit code 1. The benchmark is its own test here: a run with the default list and one with the argument 1 should both print the new line without the disagreement message. The new figures use four decimals, because a repeated check may be short enough for three to hide a change.

@@ -1,8 +1,11 @@
 // A pasted list of 100,000 lines (a tenth of them repeats, some not
 // numbers at all) goes into the mass-fax list by the line rule and is
 // checked: valid, invalid, duplicates. Beside it, in the same process, a
-// plain loop that only parses each line with the phone-number library.
-// Goal: the whole check under one second. Usage: number_check_bench [lines]
+// plain loop that only parses each line with the phone-number library, and
+// the list checked again after one number came or went, with the verdicts
+// kept from the check before. Goal: the whole first check under one second,
+// and the kept verdicts finding what a fresh check finds; the exit code is
+// 1 when either fails. Usage: number_check_bench [lines]
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
@@ -16,6 +19,17 @@
 #include "contacts/MassFaxList.h"
 
 using namespace miravo;
+
+namespace {
+
+// Whether two checks of the same rows found the same, row by row.
+bool SameFindings(const NumberListCheck& a, const NumberListCheck& b) {
+    return a.invalid == b.invalid && a.duplicate == b.duplicate &&
+           a.validCount == b.validCount && a.invalidCount == b.invalidCount &&
+           a.duplicateCount == b.duplicateCount;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
@@ -60,11 +74,37 @@
         }
     });
 
+    // The list as it is edited: one small change, then a check that keeps
+    // the verdicts of the one before. The change is part of the time.
+    MassFaxList edited;
+    edited.addLines(pasted);
+    NumberVerdictCache verdicts;
+    CheckNumberList(edited.rows(), u"DE", &verdicts);
+    bool agrees = true;
+    const auto timeRecheck = [&](const auto& change) {
+        NumberListCheck again;
+        const double seconds = bench::BestTime(3, [&] {
+            change();
+            again = CheckNumberList(edited.rows(), u"DE", &verdicts);
+        });
+        agrees = SameFindings(again, CheckNumberList(edited.rows(), u"DE")) && agrees;
+        return seconds;
+    };
+    int extra = 0;  // a new number in every run, so that each has one to parse
+    const double afterAdding = timeRecheck([&] {
+        edited.add(fromUtf8("+49 30 " + std::to_string(20000000 + lines + extra++)));
+    });
+    const double afterRemoving = timeRecheck([&] { edited.remove(edited.size() / 2); });
+
     std::printf("%d pasted lines, %zu rows: %zu valid, %zu invalid, %zu duplicates\n", lines,
                 rows, check.validCount, check.invalidCount, check.duplicateCount);
     std::printf("added and checked:        %.3f s (goal < 1 s)\n", checked);
     std::printf("  of which added:         %.3f s\n", addedOnly);
     std::printf("plain parse loop (%zu ok): %.3f s\n", parsed, parseOnly);
     std::printf("ratio: %.2f\n", checked / parseOnly);
-    return checked < 1.0 ? 0 : 1;
+    std::printf("checked again, one added: %.4f s, one removed: %.4f s\n", afterAdding,
+                afterRemoving);
+    if (!agrees)
+        std::printf("the kept verdicts give another result than a fresh check\n");
+    return checked < 1.0 && agrees ? 0 : 1;
 }
